The dispatch tests cover only three things a procedure may do to its owner while it runs: delete itself, delete its space, or add others. They check which procedures were called, but not which registrations remain, and a failing row does not say which case it was. Please cover a procedure that deletes the next one, one that gives up only its engine action bit, and one that sends another action from inside the dispatch. Also show how the following action is delivered after such changes, including on a net. Existing checks must stay as strict.

The table in AProcedureChangingItsOwnerMidDispatch is where this file tests a procedure that disturbs the chain the dispatcher is walking. Today it has three rows: DeleteSelf, DeleteOwnSpace and AddBehind. Each row sends one action, 16384, and compares the called ids with an expected list. After that it checks that the store is sound and deletes the space if it still exists.

That leaves two kinds of gap. The first is in what a procedure may do. Nothing there deletes a different procedure that is still waiting, and nothing narrows the running procedure's own mask without removing it. Both are ordinary uses of FDeleteEventProcedure, and both touch exactly the records the dispatcher needs for its next step.

The second gap is in what is observed. The ids tell me who was called, but not what the owner holds afterwards. If DeleteSelf stopped the dispatch and yet left its registration behind, the row would still pass with the ids {1}. Comparing the remaining registrations closes that gap, and the fixture's Procedures already reads them in dispatch order as function, mask and priority.

Deleting the next procedure is the simplest new row. DeleteNext runs at priority 10 and removes Proc<2>, which waits at 20. The expected ids are {1}, and the only registration left is DeleteNext itself. The ids are the same as for DeleteSelf, but the list left behind is the opposite one, so the two rows are told apart only because the registrations are now compared.

Narrowing needs a change to the common setup. The first procedure is registered with 0x8000 alone, so taking 0x8000 from it would leave no bit, and the procedure would go as a whole, just like DeleteSelf. I therefore register it with 33024, which is 0x8000 plus 256. NarrowSelf then goes from 33024 to 256 and stays in the chain at priority 10. The header of the dispatcher states this rule: only the given bits leave the mask when others remain.

For that row I expect the ids {1, 2}. The existing rows say that the dispatch ends when the running procedure's registration is gone. Here the registration is still there, so the walk goes on to Proc<2>. The wider mask should not affect the other rows, because their space has no window and the only thing sent to it is an engine action.

The row that deletes the space needs care, because Procedures must not be called on a space that no longer exists. I let an empty expected list mean that the space is gone, test IsRecordOfType once, and require the two to agree. This also turns a silent condition into a check: the present if statement skips the deletion when the space is gone, but would not complain if the space survived. Each row also gets a short name that is printed on failure, since function pointers and id lists are a poor way to find the row.

The table sends a single action per space, so it cannot show what the next action meets. I prefer separate tests for that over a second send in the table, because the expected lists would then mix two dispatches and become harder to read. To keep those tests legible I want the calls as pairs of id and action. A small helper, Calls, next to Ids does that.

The first separate test uses AddBehind with two actions, 16420 and 16421, sent before the pump. For 16420 the calls are 1, 2 and 3, since Proc<4> is added at priority 1, ahead of the running position. For 16421 the calls are 4, 1, 2 and 3. AddBehind runs a second time there and registers the same functions at the same priorities, which joins masks and must not create duplicates, so the space ends with four registrations.

The second covers a send from inside a dispatch. SendFromInside answers 16400 by sending 16401 to the same space. FSendEvent only posts, so Proc<2> must still see 16400 before anybody sees 16401. The order is (1, 16400), (2, 16400), (1, 16401), (2, 16401), and the two actions take consecutive serial numbers starting from the one PeekEventSerial gave before the first send. The guard on the action code keeps the procedure from sending forever.

The same test should also pin down the parameters. A new event is created while the old one is still being delivered, and the procedures behind must still be able to read the old one. CollectInteger runs at priority 30, reads parameter 0 through the serial in its block, and appends it to a vector passed as the datum. With 40 on the first action and 41 on the second, the vector must be {40, 41}. I pump twice there, because what matters is the order and not whether a single pump also takes messages posted while it runs.

The third covers nets, since all three table rows work on a space. OneShot receives its owner as the datum, so the same procedure works for a space and for net_ without guessing which field of the block is filled. Two actions are sent in advance: 16410 reaches only OneShot, because its deletion ends that dispatch, and 16411 reaches only Proc<2>. I use a drawn space as the net's receiver and pump before registering, whereas the neighbouring ordering test registers first and then pumps and clears g_seen, so no earlier event can be counted.

ActionsKeepTheirOrderAcrossWindowsAndNetsGoToTheirFirstReceiver compares ids and actions as two lists that it partly builds by hand. Calls states the same expectation as (1, 16385), (2, 16386), (1, 16387), (3, 16388). Equality of the pairs is equivalent to equality of both lists, so nothing is loosened. The windows keep their own comparison, because their expected values are only known at run time.

I deliberately leave out a procedure that changes its own priority while running. The registration rule says it moves, but whether the walk continues from the new place or ends there is not something I can derive from the present checks, and a test should not invent that answer. The engine itself does not change, so the effect is limited to stricter tests and clearer failure messages.

@@ -38,6 +38,14 @@
     std::vector<int> out;
     for (const Seen& s : g_seen)
         out.push_back(s.id);
+    return out;
+}
+
+// The calls as (id, action) pairs, for tests that dispatch several actions in one go.
+std::vector<std::pair<int, int>> Calls() {
+    std::vector<std::pair<int, int>> out;
+    for (const Seen& s : g_seen)
+        out.emplace_back(s.id, s.action);
     return out;
 }
 
@@ -313,6 +321,18 @@
     FDeleteSpace(b->space);
     return 0;
 }
+// Removes the procedure that waits behind it, while its own registration stays.
+int DeleteNext(FEventBlock* b, void*) {
+    Proc<1>(b, nullptr);
+    FDeleteEventProcedure(b->space, 0xFFFF, &Proc<2>);
+    return 0;
+}
+// Gives up the engine actions only; it stays registered as long as its mask holds another bit.
+int NarrowSelf(FEventBlock* b, void*) {
+    Proc<1>(b, nullptr);
+    FDeleteEventProcedure(b->space, 0x8000, &NarrowSelf);
+    return 0;
+}
 // Runs at priority 10 in the test, so 90 falls behind the current position and 1 falls ahead of
 // it.
 int AddBehind(FEventBlock* b, void*) {
@@ -324,31 +344,70 @@
 
 TEST_F(EventProcedureTest, AProcedureChangingItsOwnerMidDispatch) {
     struct Case {
+        const char* what;
         FEventProcedure first;
         std::vector<int> called;
+        // The registrations afterwards; empty when the space itself is gone.
+        std::vector<Registered> left;
     };
     // Proc<2> waits at priority 20 in every row. It is not reached in the first two: once the
-    // running procedure's registration is gone, the dispatch ends there. In the third, Proc<3> at
-    // 90 follows it, while Proc<4> at 1 has already been passed.
+    // running procedure's registration is gone, the dispatch ends there. A registration that only
+    // lost a bit is still in its place, so the dispatch goes on behind it. In the last row Proc<3>
+    // at 90 follows Proc<2>, while Proc<4> at 1 has already been passed.
     const Case cases[] = {
-        {&DeleteSelf, {1}},
-        {&DeleteOwnSpace, {1}},
+        {"deletes itself", &DeleteSelf, {1}, {{&Proc<2>, 0x8000, 20}}},
+        {"deletes its space", &DeleteOwnSpace, {1}, {}},
+        {"deletes the next", &DeleteNext, {1}, {{&DeleteNext, 33024, 10}}},
+        {"narrows its mask",
+         &NarrowSelf,
+         {1, 2},
+         {{&NarrowSelf, 256, 10}, {&Proc<2>, 0x8000, 20}}},
         // Procedures added behind run for the same event; those ahead do not.
-        {&AddBehind, {1, 2, 3}},
+        {"adds behind and ahead",
+         &AddBehind,
+         {1, 2, 3},
+         {{&Proc<4>, 0xFFFF, 1},
+          {&AddBehind, 33024, 10},
+          {&Proc<2>, 0x8000, 20},
+          {&Proc<3>, 0xFFFF, 90}}},
     };
     for (const Case& c : cases) {
         void* space = FCreateSpace(0, 10, 0, 10, 0);
-        FAddEventProcedure(space, 0x8000, 10, c.first, nullptr);
+        // 33024 is 0x8000 + 256; the 256 is what NarrowSelf keeps.
+        FAddEventProcedure(space, 33024, 10, c.first, nullptr);
         FAddEventProcedure(space, 0x8000, 20, &Proc<2>, nullptr);
         g_seen.clear();
         Send(space, 16384);
         win::Pump();
-        EXPECT_EQ(Ids(), c.called);
-        EXPECT_EQ(VerifyStore({}), "");
+        EXPECT_EQ(Ids(), c.called) << c.what;
+        EXPECT_EQ(VerifyStore({}), "") << c.what;
         // DeleteOwnSpace has already removed the space, so its record type is tested before
-        // deleting.
-        if (IsRecordOfType(T_ESPACE, space)) FDeleteSpace(space);
-    }
+        // reading its procedures and deleting it.
+        const bool alive = IsRecordOfType(T_ESPACE, space);
+        EXPECT_NE(alive, c.left.empty()) << c.what;
+        if (alive) {
+            EXPECT_EQ(Procedures(space), c.left) << c.what;
+            FDeleteSpace(space);
+        }
+    }
+}
+
+TEST_F(EventProcedureTest, ProceduresAddedMidDispatchAllCountForTheNextAction) {
+    FAddEventProcedure(space_, 0x8000, 10, &AddBehind, nullptr);
+    FAddEventProcedure(space_, 0x8000, 20, &Proc<2>, nullptr);
+    Send(space_, 16420);
+    Send(space_, 16421);
+    win::Pump();
+    // Proc<4> at priority 1 comes too late for the first action and leads the second.
+    EXPECT_EQ(Calls(), (std::vector<std::pair<int, int>>{{1, 16420},
+                                                         {2, 16420},
+                                                         {3, 16420},
+                                                         {4, 16421},
+                                                         {1, 16421},
+                                                         {2, 16421},
+                                                         {3, 16421}}));
+    // AddBehind ran twice, but a function stands only once in its owner.
+    EXPECT_EQ(Procedures(space_).size(), 4u);
 }
 
 TEST_F(EventProcedureTest, ActionsKeepTheirOrderAcrossWindowsAndNetsGoToTheirFirstReceiver) {
@@ -373,18 +432,76 @@
     Send(net_, 16384 + 4);
     win::Pump();
     ASSERT_EQ(g_seen.size(), 4u);
-    EXPECT_EQ(Ids(), (std::vector<int>{1, 2, 1, 3}));
-    std::vector<int> actions, windows;
-    for (const Seen& s : g_seen) {
-        actions.push_back(s.action);
+    EXPECT_EQ(Calls(), (std::vector<std::pair<int, int>>{
+                           {1, 16385}, {2, 16386}, {1, 16387}, {3, 16388}}));
+    std::vector<int> windows;
+    for (const Seen& s : g_seen)
         windows.push_back(s.window);
-    }
-    EXPECT_EQ(actions, (std::vector<int>{16385, 16386, 16387, 16388}));
     // The net's own action arrives with nb, the window of its first receiver, though the procedure
     // called is the net's.
     EXPECT_EQ(windows, (std::vector<int>{na, nb, na, nb}));
     EXPECT_EQ(g_seen[3].net, net_);
     EXPECT_EQ(RecFirstMember(R_RESEAU_ESPACE, R(net_)), R(b));
+}
+
+// Answers 16400 with a further action to the same space; 16401 itself is not answered.
+int SendFromInside(FEventBlock* b, void*) {
+    Proc<1>(b, nullptr);
+    if (b->action == 16400) {
+        const FEventParameter p = {.kind = 1, .integer = 41};
+        EXPECT_NE(FSendEvent(b->space, 16401, 1, &p), 0);
+    }
+    return 0;
+}
+// Appends the integer of the action's first parameter to the vector given as the datum.
+int CollectInteger(FEventBlock* b, void* datum) {
+    FEventParameter p = {};
+    EXPECT_EQ(FGetActionParameter(b->serial, 0, &p), 1);
+    static_cast<std::vector<int>*>(datum)->push_back(p.integer);
+    return 0;
+}
+
+TEST_F(EventProcedureTest, AnActionSentMidDispatchWaitsForTheRunningOne) {
+    std::vector<int> values;
+    FAddEventProcedure(space_, 0x8000, 10, &SendFromInside, nullptr);
+    FAddEventProcedure(space_, 0x8000, 20, &Proc<2>, nullptr);
+    FAddEventProcedure(space_, 0x8000, 30, &CollectInteger, &values);
+    const std::int32_t mark = PeekEventSerial();
+    ASSERT_NE(Send(space_, 16400, {FEventParameter{.kind = 1, .integer = 40}}), 0);
+    // Pumped twice, because the order is what counts here and not the pump that delivers 16401.
+    win::Pump();
+    win::Pump();
+    ASSERT_EQ(g_seen.size(), 4u);
+    EXPECT_EQ(Calls(), (std::vector<std::pair<int, int>>{
+                           {1, 16400}, {2, 16400}, {1, 16401}, {2, 16401}}));
+    EXPECT_EQ(g_seen[0].serial, mark);
+    EXPECT_EQ(g_seen[2].serial, mark + 1);
+    // The send leaves the parameters of the running action readable for the procedures behind.
+    EXPECT_EQ(values, (std::vector<int>{40, 41}));
+}
+
+// Like DeleteSelf, but takes its owner from the datum, so it serves a net as well as a space.
+int OneShot(FEventBlock* b, void* owner) {
+    Proc<1>(b, nullptr);
+    FDeleteEventProcedure(owner, 0xFFFF, &OneShot);
+    return 0;
+}
+
+TEST_F(EventProcedureTest, AProcedureDeletingItselfLeavesTheNextActionToTheOthers) {
+    void* space = DrawnSpace(0, 100, 0, 100, 100, 100);
+    FSetNetEventsReceiver(net_, space);
+    win::Pump();
+    for (void* owner : {space, static_cast<void*>(net_)}) {
+        const char* what = owner == space ? "space" : "net";
+        FAddEventProcedure(owner, 0x8000, 10, &OneShot, owner);
+        FAddEventProcedure(owner, 0x8000, 20, &Proc<2>, nullptr);
+        g_seen.clear();
+        Send(owner, 16410);
+        Send(owner, 16411);
+        win::Pump();
+        EXPECT_EQ(Calls(), (std::vector<std::pair<int, int>>{{1, 16410}, {2, 16411}})) << what;
+        EXPECT_EQ(Procedures(owner), (std::vector<Registered>{{&Proc<2>, 0x8000, 20}})) << what;
+    }
 }
 
 // A window's timer stops after its count; the engine-wide timer only when stopped with 0.
